When one of the command runner tests fails, the output often does not say what went wrong. The checks on rejected exchange files do not name the bad file, a mismatch in the encoded picture prints both files whole, and a viewer script that never writes its DXV_GVRAM name makes the test itself misbehave. Failure output should identify the command, script or bad file concerned. The failure paths also need wider coverage: empty and cut-short exchange files, wrong picture sizes, and commands that cannot run, which must leave the picture and palette untouched.

The tests for the command runner spend much of their effort on things that go wrong: malformed exchange files, programs that do not exist and programs that cannot start. Their own failure output is the weak part. Several checks can fail without saying which input was responsible, and one place is not safe when the script it depends on has not done its job.

That unsafe place is in the test that exchanges the graphics plane. It reads gvram-name.txt into exchangeName and immediately calls pop_back to drop the newline that echo added. TempFolder::Read gives an empty string for a file that is not there. If the viewer never starts, exchangeName is therefore "" and pop_back on an empty std::string is undefined behaviour. The emptiness check comes only afterwards, which is too late to help.

A small fixture helper, ReadLine, solves this better than an assertion in that one test, because cwd.txt has the same shape: one line with a trailing newline. ReadLine looks at the last character before it drops anything. For a missing gvram-name.txt it reports "gvram-name.txt was not written" and returns the empty string. For a file that holds "/tmp/x\n" it returns "/tmp/x", exactly as the present code does. A file with text but no final newline also counts as a failure, so the cwd.txt check stays as strict as it is now.

I keep these failures non-fatal. A wrong exit status and a missing file together tell more than either does alone, and once the undefined behaviour is gone there is no need to stop the test early. The check that the exchange file is gone after the run should also print the name that was left behind, since that is the first thing one would go and look for.

WriteScript has a quieter gap. TempFolder::Write returns nothing and does not look at the state of its stream, so a script that could not be written shows up later as a lookup that finds nothing. That looks like a fault in CommandRunner::Find. Reading the script back and comparing it costs little, and the message can carry the script's name. TempFolder itself probably serves other tests too, so I leave its interface alone and do the check in this fixture.

The two Resolve checks for an empty result use EXPECT_TRUE on empty(). If Resolve wrongly returned words for "NOSUCH A:\X", the output would say only that the value was false. Comparing with an empty vector asks the same question, but a failure then prints the words that came back, and those are what one needs to see.

In the malformed file test, the loop puts the command name on the exit status check alone. The checks on the dot and the palette entry carry no name, so if "remove" damaged the plane, the output would not tell it apart from "spoil". A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is neater than repeating a streamed message on each of them.

The same test covers only garbage and a deleted file. Two likelier accidents are missing: a command that truncates the file and writes nothing, and a viewer that breaks off before it has finished. For the second I encode a plane filled with colour 12 and palette entry 1 set to 0x0ABC, and drop the last byte. The data is plausible up to its very end, so a reader that applied it as it went would turn the dot at (5, 5) from 9 into 12. That script also exits with 3, because the header promises the exit status and a bad file should not hide it. The expected status therefore has to sit beside each command instead of being 0 for the whole loop.

The test for commands that give -1 never looks at the plane or the palette, although an unwanted change there is what a user would notice. I give the plane a dot of colour 9 and the palette an entry of 0x0ABC, and check both after every attempt. Neither value is the starting one, so a reset would be caught as well as a stray picture.

That test can also cover more ways of failing. A line of blanks holds no words. A file without execute permission and a folder do not count as programs. A script whose "#!" line names an interpreter that does not exist is found, but the system refuses to start it, just as it refuses noshebang. The interpreter path lies inside the temporary folder, so it is certain to be absent. The trace puts quotes around the command, because otherwise the empty command and the blank one would look the same in the output.

For gvram::Decode, the loop over bad inputs has the weakest message of all. Suppose the decoder accepted the file whose last dot is 16. Today the failure shows the expression gvram::Decode(bad, plane, palette) and the value true, with nothing to separate it from the other three inputs. With a short description paired with each input, the trace reads "a dot of colour 16". The checks on the dot and on palette entry 0 now run after the whole loop, so I move them inside it, where they blame the right file. The plane is still shared, so one wrongly accepted file may make the later cases fail too, but the first trace names the culprit.

I add four inputs there. The empty file and the bare 44-byte header are lengths that a careless decoder might read past. The other two keep the correct length but declare a width of 641 or a height of 401. The width starts at byte 8 and is stored low byte first, so changing 0x80 to 0x81 gives 641, and changing 0x90 to 0x91 at byte 10 gives 401. The header fixes the sizes at 640 and 400, so both must be refused. I leave out a file with extra bytes at the end, because the header does not say outright what should happen to it.

The last check compares two encoded files of 256044 bytes with EXPECT_EQ. When it fails, googletest prints both strings, mostly as escapes, which buries the one useful fact. Comparing the sizes first and then using std::mismatch reports the position of the first difference instead. A wrong palette entry 0 would show up as byte 12 or 13, and a wrong first dot as byte 44. The size comparison has to be fatal, because std::mismatch is given only the start of the second string and would otherwise run past the end of a shorter one.

The program itself needs no change for any of this, because each new expectation follows from what the header already promises or from behaviour that the neighbouring checks establish. The checks in place today all stay, and some of them run more often. What still has to be confirmed is that the whole suite passes with the added cases.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "../support/temp_folder.h"
 #include "platform/graphics/graphics_plane.h"
@@ -36,7 +38,22 @@
     // The "#!/bin/sh" line lets the file be started directly, without a shell. An empty body still
     // gives a program that exits with 0.
     void WriteScript(std::string_view name, std::string_view body, mode_t mode = 0755) {
-        dir_.Write(name, "#!/bin/sh\n" + std::string(body), mode);
+        const std::string script = "#!/bin/sh\n" + std::string(body);
+        dir_.Write(name, script, mode);
+        // Write reports no failure itself, and a script that is not there looks like a lookup bug.
+        EXPECT_EQ(dir_.Read(name), script) << "cannot write the script " << name;
+    }
+
+    // The line a script left in a file, without its newline. A script that did not get that far
+    // fails the test here, with the name of the file.
+    std::string ReadLine(std::string_view name) const {
+        std::string line = dir_.Read(name);
+        if (line.empty() || line.back() != '\n') {
+            ADD_FAILURE() << name << (dir_.Has(name) ? " holds no whole line" : " was not written");
+            return line;
+        }
+        line.pop_back();
+        return line;
     }
 
     // Members are built in the order declared, so dir_ must stay above paths_, and paths_ above
@@ -97,8 +114,8 @@
               (std::vector<std::string>{dir_ / "magd", dir_ / "Pics/Cat.mag", "/L", "\x95\x5C"}));
     // An empty list means there is nothing to run: either the first word names no program or there
     // are no words.
-    EXPECT_TRUE(runner_.Resolve("NOSUCH A:\\X").empty());
-    EXPECT_TRUE(runner_.Resolve("   ").empty());
+    EXPECT_EQ(runner_.Resolve("NOSUCH A:\\X"), std::vector<std::string>{});
+    EXPECT_EQ(runner_.Resolve("   "), std::vector<std::string>{});
 }
 
 TEST_F(CommandRunnerTest, RunExchangesTheGraphicsPlane) {
@@ -126,12 +143,11 @@
     // such file exists.
     EXPECT_EQ(dir_.Read("args.txt"), "-tq\n$(touch\npwned);x\n" + (dir_ / "PIC.MAG") + "\n");
     EXPECT_FALSE(dir_.Has("pwned"));
-    EXPECT_EQ(dir_.Read("cwd.txt"), dir_.Path() + "\n");
-    std::string exchangeName = dir_.Read("gvram-name.txt");
-    // Drops the newline that echo added.
-    exchangeName.pop_back();
-    EXPECT_FALSE(exchangeName.empty());
-    EXPECT_FALSE(std::filesystem::exists(exchangeName)); // removed after the run
+    EXPECT_EQ(ReadLine("cwd.txt"), dir_.Path());
+    const std::string exchangeName = ReadLine("gvram-name.txt");
+    EXPECT_FALSE(exchangeName.empty()) << "the viewer passed on no name from DXV_GVRAM";
+    // The exchange file is removed after the run.
+    EXPECT_FALSE(std::filesystem::exists(exchangeName)) << exchangeName << " was left behind";
 
     EXPECT_EQ(plane.DotAt(620, 350), 12); // drawn outside the program's window
     EXPECT_EQ(plane.DotAt(0, 0), 0);
@@ -143,13 +159,24 @@
 
 TEST_F(CommandRunnerTest, AMalformedExchangeFileIsIgnored) {
     WriteScript("spoil", "printf garbage > \"$DXV_GVRAM\"\n");
+    WriteScript("empty", ": > \"$DXV_GVRAM\"\n");
     WriteScript("remove", "rm \"$DXV_GVRAM\"\n");
-    GraphicsPlane plane;
-    Palette palette;
-    // Both commands share this plane, so the dot has to survive each run in turn.
+    // A viewer that breaks off one byte before the end. Its exit status still has to come back.
+    GraphicsPlane drawn;
+    Palette drawnPalette;
+    drawn.BoxFill(0, 0, 639, 399, 12);
+    drawnPalette.Set(1, 0x0ABC);
+    const std::string whole = gvram::Encode(drawn, drawnPalette);
+    dir_.Write("short.gvram", whole.substr(0, whole.size() - 1));
+    WriteScript("stop", "cat short.gvram > \"$DXV_GVRAM\"\nexit 3\n");
+    GraphicsPlane plane;
+    Palette palette;
+    // All the commands share this plane, so the dot has to survive each run in turn.
     plane.SetDot(5, 5, 9);
-    for (const char* command : {"spoil", "remove"}) {
-        EXPECT_EQ(runner_.Run(command, plane, palette), 0) << command;
+    for (const auto& [command, status] : std::vector<std::pair<const char*, int>>{
+             {"spoil", 0}, {"empty", 0}, {"remove", 0}, {"stop", 3}}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runner_.Run(command, plane, palette), status);
         EXPECT_EQ(plane.DotAt(5, 5), 9);
         EXPECT_EQ(palette.Entry(1), Palette::Default()[1]);
     }
@@ -158,12 +185,23 @@
 TEST_F(CommandRunnerTest, RunOfAProgramThatIsMissingOrCannotStartGivesMinusOne) {
     GraphicsPlane plane;
     Palette palette;
+    plane.SetDot(5, 5, 9);
+    palette.Set(1, 0x0ABC);
     // Executable, but without a "#!" line the system refuses to start it; a shell would have run
     // it as a script.
     dir_.Write("noshebang", "echo hi\n", 0755);
-    EXPECT_EQ(runner_.Run("nothing-here", plane, palette), -1);
-    EXPECT_EQ(runner_.Run("", plane, palette), -1);
-    EXPECT_EQ(runner_.Run("noshebang", plane, palette), -1);
+    // Here the "#!" line names an interpreter that does not exist.
+    dir_.Write("nointerpreter", "#!" + (dir_ / "none") + "\n", 0755);
+    // Neither a file without execute permission nor a folder counts as a program.
+    WriteScript("plain", "", 0644);
+    dir_.MakeFolder("tool");
+    for (const char* command :
+         {"nothing-here", "", "   ", "plain", "tool", "noshebang", "nointerpreter"}) {
+        SCOPED_TRACE("command \"" + std::string(command) + "\"");
+        EXPECT_EQ(runner_.Run(command, plane, palette), -1);
+        EXPECT_EQ(plane.DotAt(5, 5), 9);
+        EXPECT_EQ(palette.Entry(1), 0x0ABC);
+    }
 }
 
 TEST(GvramTest, DecodeAcceptsOnlyAWellFormedFile) {
@@ -189,17 +227,34 @@
     // Byte 13 is the high byte of entry 0, which turns 0x0123 into 0x1023, more than the three hex
     // digits an entry may have.
     badEntry[13] = 0x10;
-    for (const std::string& bad :
-         {bytes.substr(0, bytes.size() - 1), "DXVGVRAX" + bytes.substr(8), badDot, badEntry}) {
+    // Bytes 8 and 10 are the low bytes of the width and the height.
+    std::string badWidth = bytes;
+    badWidth[8] = '\x81';
+    std::string badHeight = bytes;
+    badHeight[10] = '\x91';
+    for (const auto& [what, bad] : std::vector<std::pair<const char*, std::string>>{
+             {"an empty file", bytes.substr(0, 0)},
+             {"a header without dots", bytes.substr(0, 44)},
+             {"the last dot missing", bytes.substr(0, bytes.size() - 1)},
+             {"a wrong signature", "DXVGVRAX" + bytes.substr(8)},
+             {"a width of 641", badWidth},
+             {"a height of 401", badHeight},
+             {"a dot of colour 16", badDot},
+             {"a palette entry of 0x1023", badEntry}}) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(gvram::Decode(bad, plane, palette));
-    }
-    // The source has colour 15 at this dot and 0x0123 in this entry, so zeros prove that the
-    // rejected files left both targets alone.
-    EXPECT_EQ(plane.DotAt(0, 0), 0);
-    EXPECT_EQ(palette.Entry(0), 0);
+        // The source has colour 15 at this dot and 0x0123 in this entry, so zeros prove that the
+        // rejected file left both targets alone.
+        EXPECT_EQ(plane.DotAt(0, 0), 0);
+        EXPECT_EQ(palette.Entry(0), 0);
+    }
 
     ASSERT_TRUE(gvram::Decode(bytes, plane, palette));
-    EXPECT_EQ(gvram::Encode(plane, palette), bytes);
+    // Compared by position, because a failed EXPECT_EQ would print both files whole.
+    const std::string again = gvram::Encode(plane, palette);
+    ASSERT_EQ(again.size(), bytes.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
 }
 
 } // namespace
